The form is fitted into the screen's available area once, when `placeClientArea` places it. If that area changes later, because the resolution drops, a taskbar grows or a monitor is unplugged, the open window stays where it was and can end up partly or wholly out of reach. When the available area of the window's screen changes, or a screen is removed, an open window should move back in, frame included, just as far as needed. A window larger than the area should go to its top-left corner. Hidden, minimized, maximized and full-screen windows should be left alone, and initial placement must not change.

The present code fits the window to the screen at one moment. In `placeClientArea`, the rectangle `place` is translated to the screen's origin, compared with `on->availableGeometry()` and moved in where it would stick out. Then `setGeometry(place)` applies it. The `Form` constructor only sets the central widget and points `on_resize` at `Form_Resize()`, so it subscribes to nothing that concerns screens.

The available area is not constant while a program runs, however. The user can lower the resolution, a taskbar can grow or move to another edge, and a monitor can be disconnected. Some window systems correct window positions themselves in such cases, but I don't want to depend on that. The rule that the window stays within the area is already this code's own rule; it is just applied only once.

An example shows the effect. Take a window whose frame is 700 by 500 pixels at left 1200, top 500, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. Its right edge is at 1900 and its bottom edge at 1000, so it fits. If the available area shrinks to 1280 by 680, nothing in this code reacts, and unless the window system steps in, only a piece 80 pixels wide and 180 pixels high remains inside the area.

The arithmetic that I need already stands in `placeClientArea`: the left edge is the larger of `room.left()` and the smaller of the current left and `room.right() + 1 - place.width()`, and the top edge follows the same pattern. I take it out into a small function, `moved_into`, which both the initial placement and the later correction call. For the example it gives a left of 580, because 1280 minus 700 is less than 1200, and a top of 180, because 680 minus 500 is less than 500. The initial placement passes the same rectangle and the same area as before, so its results do not change.

The same function settles the case of a window that is too large. If the area shrinks to 640 by 440, the candidate left is 640 minus 700, which is -60, and the candidate top is 440 minus 500, which is -60 as well. The outer `std::max` then picks the area's own corner, so the window lands at 0, 0. I do not shrink the window. The initial placement does not shrink it either, and a size that the user has chosen should not be altered by a taskbar.

One thing differs between the two uses. The comment in `placeClientArea` says that the window system's frame is not known before the window is shown, so the frame is not counted there. For an open window it is normally known, so the correction works on `frameGeometry()` and applies the result with `move()`, which positions a top-level window by the corner of its frame. That keeps the title bar reachable. I call `move()` only when the corner really differs, so a window that already fits is not touched.

Not every window should be moved. A maximized or full-screen window is resized by the window system, and a minimized one has no useful position on the screen, so I skip those three states. I also skip a hidden window, because giving it an explicit position could override the choice that the window system would otherwise make when it is shown. The consequence is that such a window is not corrected afterwards when it comes back. I accept that, because handling it would mean remembering a pending correction and following state changes, which is a good deal more machinery.

For the trigger I use `QScreen::availableGeometryChanged`. Available geometry is expressed in desktop coordinates, so the signal covers a changed resolution, a changed taskbar and a screen that moves relative to the others. The window can be dragged from one screen to another, so following only the screen it starts on is not enough. Instead, the constructor connects to every existing screen, and `screenAdded` extends this to new ones. Each handler acts only if the window is on the screen that changed, so a taskbar on another monitor does not disturb it.

The removal of a screen needs its own connection, because the remaining screen's area may not change at all. Here I do not check which screen the window belongs to: a window that straddles two monitors may belong to the one that stays and still have half of itself on the one that is gone. Correcting it against its current screen is right in both cases, and a window that already lies inside stays put.

The correction runs through queued connections. One change in the display setup can produce several signals, and during a removal Qt may not yet have given the window its new screen when the signal is emitted. Once control is back in the event loop, `screen()` and `availableGeometry()` describe the settled state. The handler for a changed area keeps a `QScreen` pointer that could be stale by then, but it only compares it and never dereferences it. All connections use the form as their context object, so they end with the form.

An alternative would be an override in `Form` that watches events, but that needs a declaration in the header, while connections made in the constructor keep the whole feature within this code. There is one trade-off: a window that the user has deliberately pushed partly over the edge is also pulled in when its screen's area changes. Telling the two cases apart would require remembering the previous area, and such changes are rare enough that I prefer the simple rule.

A test can show a form, move it partly past the right and bottom edges, emit `availableGeometryChanged` on its screen by hand, process events and check that `frameGeometry()` lies within the available area with its size unchanged. A second case should start with a form that already fits and check that it does not move. A third should hide the form first and check that its position stays the same. The existing placement checks cover `placeClientArea` and should hold as they are. I also include `<algorithm>`, since the shared function relies on `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 #include "window/controls.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace plim {
@@ -17,6 +19,20 @@
 int to_pixels(double twips, const QWidget* widget) {
     return static_cast<int>(std::lround(twips / twips_per_pixel(widget)));
 }
+
+namespace {
+
+// `place` moved into `room` as far as it takes, and no further; one larger
+// than the room starts at its top-left corner.
+QRect moved_into(QRect place, const QRect& room) {
+    place.moveLeft(
+        std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
+    place.moveTop(
+        std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+    return place;
+}
+
+}  // namespace
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent)
     : Control<QPushButton>(caption, parent) {
@@ -63,9 +79,54 @@
     }
 }
 
+namespace {
+
+// Moves an open window, its frame included, into the available area of its
+// screen. A hidden, minimized, maximized or full-screen one is left alone.
+void bring_in(QWidget* window) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+        return;
+    }
+    if (const QScreen* on = window->screen()) {
+        const QRect frame = window->frameGeometry();
+        const QPoint corner = moved_into(frame, on->availableGeometry()).topLeft();
+        if (corner != frame.topLeft()) {
+            window->move(corner);
+        }
+    }
+}
+
+// Brings the window in when the available area of `watched` changes while
+// the window is on it. Queued, so that it sees the screens as they settle;
+// `watched` may be gone by then and is only compared.
+void follow_screen(QWidget* window, const QScreen* watched) {
+    QObject::connect(
+        watched, &QScreen::availableGeometryChanged, window,
+        [window, watched] {
+            if (window->screen() == watched) {
+                bring_in(window);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QMainWindow(parent), client_(new ClientArea(this)) {
     setCentralWidget(client_);
     client_->on_resize = [this] { Form_Resize(); };
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        follow_screen(this, each);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* added) { follow_screen(this, added); });
+    // Whichever screen goes, part of the window may have been on it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bring_in(this); },
+        Qt::QueuedConnection);
 }
 
 // A title may hold "[*]", which Qt would take for the modified mark;
@@ -98,16 +159,11 @@
                 to_pixels(height, this) + above);
     if (const QScreen* on = screen()) {
         place.translate(on->geometry().topLeft());
-        // Where the place would put part of the window beyond the screen's
-        // available area (a high scale factor, a small screen), the window
-        // is moved in as far as it takes, and no further; one larger than
-        // the area starts at its top-left corner. The frame that the window
-        // system adds is not known before the window is shown: not counted.
-        const QRect room = on->availableGeometry();
-        place.moveLeft(
-            std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
-        place.moveTop(
-            std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
+        // The place may put part of the window beyond the screen's available
+        // area (a high scale factor, a small screen). The frame that the
+        // window system adds is not known before the window is shown: not
+        // counted.
+        place = moved_into(place, on->availableGeometry());
     }
     setGeometry(place);
 }
